MoveByBars loses its place in several situations. After a rewind to a range that starts mid-piece, a document without a play order steps from the first bar. Past the last bar, forward steps stick at that bar's end or jump absurdly far, because GetRepeatPass is wrong there. A multi-measure rest is skipped as one step. We want each step to be one measure, counted from the actual position, including inside multi-measure rests and beyond the last bar. GetCurrentBar and GetRepeatPass should match the position after a rewind, a move or a start, even when the first part has no bars.

MoveByBars has two branches, and they start from different information. With a play order it asks IndexAtTick for the entry at m_nPlayTick, so its starting point is the real position. Without one it starts from m_pCurrentBar and m_nRepeatPass, which are remembered values. Two faults in the second branch come from those two members disagreeing with the position.

The first disagreement arises in ReadRange. It sets the positions from m_nRangeStart, but then assigns m_pCurrentBar the first system of the first part that has one, and sets m_nRepeatPass to 0. Take four bars of 1920 ticks, no play order, and a range start of 3840. After the rewind the position is 3840 while the current bar is the one at 0. MoveByBars(1) then takes the next bar, at 1920, and seeks there, so a forward step moves backwards. It should arrive at 5760.

The second disagreement is the pass calculation in SetPosition. Beyond the last bar it takes the remainder of the overrun divided by the bar length, then adds 1. A remainder is an offset inside a pass, not a number of passes. With a last bar at 3840 and a length of 1920, the end is 5760. At tick 7000 the overrun is 1240, so m_nRepeatPass becomes 1241. One step forward makes that 1242 and seeks to 3840 + 1242 * 1920, which is 2388480.

The boundary is wrong too. The condition requires the tick to be strictly greater than the bar's end, so at 5760 exactly the pass is 0. A forward step raises it to 1 and seeks to 5760 again, and the position never gets past that tick by single steps. What I want is the whole number of bar lengths since the bar's start: 0 inside the bar, 1 from 5760 on, and 2 from 7680 on. Integer division of the tick minus the start tick by the length gives exactly that, without a special case at the end.

The third problem affects both branches. A CMidiSystem can stand for several equal measures, because its repeat count mirrors a multi-measure rest, and GetLength is the bar length times that count. Both branches treat such a bar as a single step. If a four-measure rest starts at play tick 1920 with measures of 1920 ticks, a step forward from its start goes to 9600. Stepping back from 9600 returns to 1920. For someone counting measures, the answers should be 3840 and 7680.

I could correct only the remainder and the comparison, but ReadRange would still leave a current bar that has nothing to do with the position. I could also give ReadRange a better bar, but SetPositions would still change the position without touching the bar. The rule I want is simpler: whoever writes m_nPosition also derives the bar and the pass from it. SetPositions and SetPosition are the right places for that. ReadRange and PrepareStart already go through SetPositions, so both get correct values without code of their own.

The lookup becomes a file-local LocateBar, which asks each part in turn for FindBarContaining and returns the first bar found. SetPosition currently prefers FindBarFrom, walking from the remembered bar, and needs a check that this bar belongs to part 0. The part keeps its bars in an order that its lookups search by halves, so a direct lookup on every update should be cheap. In return, the result depends on the tick alone and not on which bar was current before.

LocateBar also settles the case of a first part without bars. ReadRange already falls back to a later part there, but SetPosition searches only part 0 and so replaces that bar with null on the next update. With the shared lookup, both give the bar of the first part that has bars. A document in which no part has bars still gives null, and MoveByBars then does nothing, as it does today.

For the stepping itself I use two small walkers and one loop over them. CSequenceWalk moves through the entries of the play order and stops at both ends. CPartWalk moves through the bars of a part and may continue past the last one. Each holds a bar or an entry plus a measure index inside it, and converts the pair to a tick only at the end. I keep them separate because their end conditions really differ. Merging them would put a test for the kind of walk into each step.

The existing limits must survive. In the play order, three steps back from entry 1 still make one step to entry 0, and a forward step from the last measure of the last entry still does nothing. The Seek stays conditional on at least one step having succeeded. Without a play order, forward steps after the last bar remain unlimited, and backward steps use up the extra measures before they leave that bar. For bars with a repeat count of 1 the play-order branch gives the same ticks as before.

Some inputs need care inside the walkers. MidiBarAt can return null, so such an entry counts as one measure of length 0, which makes its tick the entry's own start. The measure index within an entry is limited to the bar's repeat count, so a tick beyond the last entry cannot produce an index outside it. A bar of length 0 gives index 0 and pass 0 instead of a division by zero. A negative position yields the first bar and measure 0.

The lifetime remark in MoveByBars remains important. Seek can run ReadRange, which rebuilds the sequences, and CSequenceWalk holds a reference to one of them. Passing walk.GetTick() as the argument is safe, since the tick is computed before Seek begins and the walker is not read afterwards. I keep a comment there, because storing the walker for later use would be an easy mistake.

Two getters change visibly. GetCurrentBar returns the bar at the range start after a rewind, and GetRepeatPass returns real pass counts past the end. CMidiPlayback prepares the engine with the current bar's length and beat, so a start in the middle of a piece with changing meters probably benefits as well. For a bar with a repeat count above 1, the pass still counts whole bar lengths, while MoveByBars counts single measures from the tick itself and no longer reads m_nRepeatPass.

Tests should pin the starting point first: a range start of 3840 without a play order, one step forward, and an expected position of 5760, with GetCurrentBar checked before the step. Past the end, two single steps from 3840 should reach 5760 and then 7680 with passes 1 and 2, and two steps back should return to 3840. From tick 7000, a step back should give 3840 and a step forward 7680. For the four-measure rest, forward from 1920 should give 3840, and back from 9600 should give 7680. A first part without bars deserves one case after SetPosition.

@@ -4,7 +4,9 @@
  * ReadRange collects the sequences and rewinds to the range's start. PrepareStart then sends the
  * engine its settings, acquires the ports and restarts the feeder. While playing, OnPeriod,
  * OnTakenEvent and OnBufferEmpty advance the shared play tick and part positions or refill the
- * buffer, and SetPosition publishes the result to the listener and views. Sequences must be
+ * buffer, and SetPosition publishes the result to the listener and views. The current bar and its
+ * repeat pass are always derived from the score position, never carried along by themselves, and
+ * MoveByBars walks from that position measure by measure. Sequences must be
  * collected before ticks are converted, because every conversion looks them up.
  */
 #include "MIDI/MidiPlayController.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace tv {
 
@@ -51,6 +54,138 @@
     // The mask keeps a negative transposition in twelve bits of two's complement: -2 becomes 0xFFE
     // and the word 0x82FFFFFE. Without it the sign bits would overwrite the command.
     return 0x82FFF000u | (static_cast<DWORD>(nSemitones) & 0xFFF);
+}
+
+// The bar at the score tick in the first part that has bars: its last bar for a tick past the end,
+// its first bar for a tick before the start. Null when no part has a bar.
+CMidiSystem* LocateBar(const CMidi* pMidi, int nScoreTick)
+{
+    const int nParts = pMidi != nullptr ? pMidi->GetPartCount() : 0;
+    for (int p = 0; p < nParts; ++p) {
+        if (CMidiSystem* pBar = pMidi->GetPart(p)->FindBarContaining(nScoreTick, FALSE))
+            return pBar;
+    }
+    return nullptr;
+}
+
+// How many whole lengths of the last bar lie between its start and the tick: 0 inside the bar, 1
+// from its end on. A last bar at 3840 with length 1920 gives 1 at 5760 and 2 at 7680. A bar with
+// another one after it has no passes.
+int RepeatPassAt(const CMidiSystem* pBar, int nScoreTick)
+{
+    if (pBar == nullptr || pBar->GetNext() != nullptr || pBar->GetLength() <= 0)
+        return 0;
+    return std::max(nScoreTick - pBar->GetStartTick(), 0) / pBar->GetLength();
+}
+
+// A bar that mirrors a multi-measure rest stands for several equal measures; any other bar, and a
+// missing one, counts as a single measure.
+int MeasuresIn(const CMidiSystem* pBar)
+{
+    return pBar != nullptr ? std::max(pBar->GetRepeatCount(), 1) : 1;
+}
+
+int MeasureTicks(const CMidiSystem* pBar)
+{
+    return pBar != nullptr ? pBar->GetBarLength() : 0;
+}
+
+// The measure, counted from 0 at the bar's start, that the offset falls into. The result is not
+// limited to the measures of the bar.
+int MeasureAt(const CMidiSystem* pBar, int nTickInBar)
+{
+    const int nTicks = MeasureTicks(pBar);
+    return nTicks > 0 ? std::max(nTickInBar, 0) / nTicks : 0;
+}
+
+// Walks the play order by measures and stops at either end of it. Ticks are play ticks. The walk
+// refers to the sequence and must not outlive it.
+class CSequenceWalk {
+public:
+    CSequenceWalk(const CSystemSequence& sequence, int nPlayTick)
+        : m_sequence(sequence), m_nEntry(std::max(sequence.IndexAtTick(nPlayTick), 0))
+    {
+        const CMidiSystem* pBar = m_sequence.MidiBarAt(m_nEntry);
+        m_nMeasure = std::min(MeasureAt(pBar, nPlayTick - m_sequence.SumSystemTicks(m_nEntry)),
+                              MeasuresIn(pBar) - 1);
+    }
+
+    BOOL Step(BOOL bForward)
+    {
+        const int nStep = bForward ? 1 : -1;
+        const int nMeasure = m_nMeasure + nStep;
+        if (nMeasure >= 0 && nMeasure < MeasuresIn(m_sequence.MidiBarAt(m_nEntry))) {
+            m_nMeasure = nMeasure;
+            return TRUE;
+        }
+        const int nEntry = m_nEntry + nStep;
+        if (nEntry < 0 || nEntry >= m_sequence.GetCount())
+            return FALSE;
+        m_nEntry = nEntry;
+        // An entry is entered at the side the walk comes from.
+        m_nMeasure = bForward ? 0 : MeasuresIn(m_sequence.MidiBarAt(nEntry)) - 1;
+        return TRUE;
+    }
+
+    int GetTick() const
+    {
+        return m_sequence.SumSystemTicks(m_nEntry) + m_nMeasure * MeasureTicks(m_sequence.MidiBarAt(m_nEntry));
+    }
+
+private:
+    const CSystemSequence& m_sequence;
+    int m_nEntry;
+    int m_nMeasure = 0;
+};
+
+// Walks the bars of one part by measures. Ticks are score ticks. It stops at the first bar, but
+// goes on past the last one in measures of that bar's length.
+class CPartWalk {
+public:
+    CPartWalk(const CMidiSystem* pBar, int nScoreTick)
+        : m_pBar(pBar), m_nMeasure(MeasureAt(pBar, nScoreTick - pBar->GetStartTick()))
+    {
+    }
+
+    BOOL Step(BOOL bForward)
+    {
+        if (bForward) {
+            const CMidiSystem* pNext = m_pBar->GetNext();
+            if (pNext == nullptr || m_nMeasure + 1 < MeasuresIn(m_pBar)) {
+                ++m_nMeasure;
+            } else {
+                m_pBar = pNext;
+                m_nMeasure = 0;
+            }
+            return TRUE;
+        }
+        if (m_nMeasure > 0) {
+            --m_nMeasure;
+            return TRUE;
+        }
+        const CMidiSystem* pPrev = m_pBar->GetPrev();
+        if (pPrev == nullptr)
+            return FALSE;
+        m_pBar = pPrev;
+        m_nMeasure = MeasuresIn(pPrev) - 1;
+        return TRUE;
+    }
+
+    int GetTick() const { return m_pBar->GetStartTick() + m_nMeasure * MeasureTicks(m_pBar); }
+
+private:
+    const CMidiSystem* m_pBar;
+    int m_nMeasure;
+};
+
+// Takes up to |nCount| steps, backwards for a negative count, and answers how many the walk made.
+template <typename Walk>
+int StepMeasures(Walk& walk, int nCount)
+{
+    int nSteps = 0;
+    while (nSteps < std::abs(nCount) && walk.Step(nCount > 0))
+        ++nSteps;
+    return nSteps;
 }
 
 } // namespace
@@ -189,7 +324,7 @@
 
 // Recomputes all positions from one play tick without telling anyone; SetPosition does the
 // publishing. Every part entry is written anew, so a part marked as ended comes back to life after
-// a seek backwards.
+// a seek backwards. The current bar and the repeat pass follow the new position at once.
 void CMidiPlayController::SetPositions(int nPlayTick, BOOL bResetEnds)
 {
     const int nParts = m_pMidi != nullptr ? m_pMidi->GetPartCount() : 0;
@@ -210,6 +345,8 @@
     // as there is no sequence to look up.
     m_nPosition = nParts > 0 ? m_partPositions[0] : PlayToScoreTick(0, nPlayTick);
     m_nPlayTick = nPlayTick;
+    m_pCurrentBar = LocateBar(m_pMidi, m_nPosition);
+    m_nRepeatPass = RepeatPassAt(m_pCurrentBar, m_nPosition);
 }
 
 void CMidiPlayController::SetScorePositions(int nScoreTick, BOOL bResetEnds)
@@ -226,18 +363,10 @@
     if (m_pMidi == nullptr)
         return;
     m_nPosition = nScoreTick;
-    m_nRepeatPass = 0;
-    if (m_pMidi->GetPartCount() > 0) {
-        CMidiPart* pPart = m_pMidi->GetPart(0);
-        // The walk from the nearby bar is only valid within the same part. ReadRange may have left
-        // a bar of a later part here when part 0 has no bars, hence the check and the full search.
-        m_pCurrentBar = m_pCurrentBar != nullptr && m_pCurrentBar->GetPart() == pPart
-                            ? pPart->FindBarFrom(m_pCurrentBar, nScoreTick, FALSE)
-                            : pPart->FindBarContaining(nScoreTick, FALSE);
-        if (m_pCurrentBar != nullptr && m_pCurrentBar == pPart->GetLastSystem()
-            && nScoreTick > m_pCurrentBar->GetEndTick() && m_pCurrentBar->GetLength() > 0)
-            m_nRepeatPass = (nScoreTick - m_pCurrentBar->GetEndTick()) % m_pCurrentBar->GetLength() + 1;
-    }
+    // Looked up from the tick alone, so the result does not depend on the bar that was current
+    // before.
+    m_pCurrentBar = LocateBar(m_pMidi, nScoreTick);
+    m_nRepeatPass = RepeatPassAt(m_pCurrentBar, nScoreTick);
     if (!m_bScrub) {
         for (size_t p = 0; p < m_partEnds.size() && p < m_partPositions.size(); ++p) {
             // The mark -2 lies below the -1 that OnPeriod still advances, so an ended part stays
@@ -299,47 +428,27 @@
 {
     if (m_pMidi == nullptr || m_pMidi->GetPartCount() == 0 || nCount == 0)
         return;
-    int nSteps = 0;
+    // A step is one measure, so a multi-measure rest takes as many steps as it has measures: from
+    // the start of a rest of four measures at 1920, each 1920 long, one step forward seeks to 3840.
     if (const CSystemSequence* pSequence = SequenceOf(0)) {
-        int nEntry = std::max(pSequence->IndexAtTick(m_nPlayTick), 0);
         // Steps through entries of the play order, not bars of the score, and stops at either end:
-        // three bars back from entry 1 moves one step to entry 0.
-        for (; nSteps < std::abs(nCount); ++nSteps) {
-            const int nNext = nEntry + (nCount > 0 ? 1 : -1);
-            if (nNext < 0 || nNext >= pSequence->GetCount())
-                break;
-            nEntry = nNext;
-        }
-        // Seek can run ReadRange, which rebuilds the sequences and frees pSequence. Its tick is
-        // therefore taken beforehand and the pointer is not used afterwards.
-        if (nSteps > 0)
-            Seek(pSequence->SumSystemTicks(nEntry));
-        return;
-    }
-    CMidiPart* pPart = m_pMidi->GetPart(0);
-    CMidiSystem* pBar = m_pCurrentBar != nullptr ? m_pCurrentBar : pPart->GetFirstSystem();
+        // with single-measure bars, three steps back from entry 1 make one step to entry 0.
+        CSequenceWalk walk(*pSequence, m_nPlayTick);
+        // Seek can run ReadRange, which rebuilds the sequences and frees the one the walk refers
+        // to. The tick is computed before Seek starts and the walk is not used afterwards.
+        if (StepMeasures(walk, nCount) > 0)
+            Seek(walk.GetTick());
+        return;
+    }
+    const CMidiSystem* pBar = LocateBar(m_pMidi, m_nPosition);
     if (pBar == nullptr)
         return;
-    int nPass = m_nRepeatPass;
-    // Forward steps beyond the last bar have no limit and count extra passes, which backward steps
-    // use up before leaving that bar. From a last bar at 3840 with length 1920, two steps forward
-    // seek to 3840 + 2 * 1920 = 7680.
-    for (; nSteps < std::abs(nCount); ++nSteps) {
-        if (nCount > 0) {
-            if (pBar->GetNext() != nullptr)
-                pBar = pBar->GetNext();
-            else
-                ++nPass;
-        } else if (nPass > 0) {
-            --nPass;
-        } else if (pBar->GetPrev() != nullptr) {
-            pBar = pBar->GetPrev();
-        } else {
-            break;
-        }
-    }
-    if (nSteps > 0)
-        Seek(pBar->GetStartTick() + nPass * pBar->GetLength());
+    // Forward steps beyond the last bar have no limit, and backward steps use up the extra
+    // measures before leaving that bar. From a last bar at 3840 with length 1920, two steps
+    // forward seek to 3840 + 2 * 1920 = 7680. Without a play order score ticks are play ticks.
+    CPartWalk walk(pBar, m_nPosition);
+    if (StepMeasures(walk, nCount) > 0)
+        Seek(walk.GetTick());
 }
 
 void CMidiPlayController::ReadRange()
@@ -386,13 +495,11 @@
         if (nFirstSelected != INT_MAX && m_nRangeStart < nFirstSelected)
             m_nRangeStart = nFirstSelected;
     }
+    // This also makes the bar at the range start the current one, so that MoveByBars and the
+    // engine's set-up begin from there and not from the first bar of the piece.
     SetPositions(ScoreToPlayTick(0, m_nRangeStart), TRUE);
     if (m_pFeeder)
         m_pFeeder->Reset();
-    m_pCurrentBar = nullptr;
-    for (int p = 0; p < m_pMidi->GetPartCount() && m_pCurrentBar == nullptr; ++p)
-        m_pCurrentBar = m_pMidi->GetPart(p)->GetFirstSystem();
-    m_nRepeatPass = 0;
     m_bRewound = TRUE;
     Notify(m_pMidi, NOTIFY_TRANSPORT);
     if (CScoreDocument* pDocument = m_pMidi->GetDocument())
@@ -431,9 +538,9 @@
     m_bRewound = FALSE;
     m_bLoop = m_pMidi->IsLoop();
     CollectSequences();
-    // The play tick is kept while score positions and part ends are worked out again from the
-    // fresh sequences, as the play order may have changed since ReadRange. The feeder is restarted
-    // only after that.
+    // The play tick is kept while score positions, part ends and the current bar are worked out
+    // again from the fresh sequences, as the play order may have changed since ReadRange. The
+    // feeder is restarted only after that.
     SetPositions(m_nPlayTick, TRUE);
     EnsureFeeder();
     m_pFeeder->Restart();
